A local folder pasted into the parameters dialog often arrives in double quotes, because file managers copy paths that way. Today the routing of a file to send takes those quotes as part of the folder. The route then points at a source file that does not exist and at a destination for answers that is not the folder the user meant. When a sending or receiving folder is wrapped in one pair of double quotes, with or without spaces outside them, the route should use the folder between the quotes. Folders written without quotes must route exactly as they do now.

`route_for` takes its local folders straight from `session.folders`. The lambda `in` builds the source as `std::filesystem::path(folder) / std::string(name)`, and each kind's `Route` ends with the receiving folder copied as it stands: `folders.val_rec`, `folders.pag_rec` or `folders.sag_rec`. Nothing between the session and the route looks at how the text is written.

That matters because these strings are whatever the user put in the parameters dialog; the session keeps them as the dialog currently shows them. A path copied from a file manager commonly comes wrapped in double quotes. A person reads `"/datos/env"` as the folder /datos/env, but `std::filesystem::path` gives quotes no special meaning and keeps them as ordinary characters.

Take `val_env` as `"/datos/env"` and `val_rec` as `"/datos/rec"`, both with the quotes included, and the file M0015009.342. Under the present lines the source is `"/datos/env"/M0015009.342`. Its first character is a quote and not a slash, so the path is not even absolute, and it is resolved against the working directory. The `ruta_dest` is `"/datos/rec"`, quotes and all. With the new lines the source is /datos/env/M0015009.342 and `ruta_dest` is /datos/rec. The answer names M0015009.err and k0015009.342 are the same in both cases, because they come from the file name alone.

I want one small helper, `unquoted_folder`, that turns the stored text into the folder it means, and I want every local folder in `route_for` to pass through it. For the source, one call inside `in` is enough, since all five kinds build their source there. The receiving folder is written out in each `return`, so M, C, D, E and S each need the call. Handling only the sending side would be worse than doing nothing: the file would go up, and its validation answer would then have a destination that is still quoted.

The alternative is to clean the text where the dialog stores it. That would serve every reader of the folders, but it would also alter what the user sees in the field and possibly what is saved, which is a larger decision. The route is where the text becomes a path, so reading it correctly there is useful in either case. Other code that reads the same folders directly, such as whatever lists the sending folder, probably still takes the quotes literally. That has to be checked separately, and I make no claim about it here.

The helper must not disturb folders that work today. The tempting extra is to trim spaces around any folder, quoted or not. I decide against it, because a folder name may begin with a space, and on some systems it may end with one, and such a folder is reachable now. So spaces are ignored only when they lie outside a pair of quotes. A folder with no quotes comes back exactly as it was given, including any spaces at its ends. Spaces inside the quotes are kept too, since there they belong to the name.

Recognising a quoted folder needs a little care at the small sizes. A text consisting of one quote character has the same character at its front and its back, so comparing the two ends alone would accept it. Requiring at least two characters rules that out and also keeps the `substr` length from wrapping around. A text with a quote at one end only is unfinished typing and stays as it is.

Empty quotes are the case I most want to get right. If `""` became an empty folder, the source would be just M0015009.342, and the program could pick up a file of that name from its working directory. Leaving `""` unchanged gives a path that most likely does not exist, which fails openly and is what happens today. Quotes that hold only spaces are treated the same way, because they name no folder either.

A text such as `"/a" "/b"` starts and ends with a quote but is really two paths. Taking off the outer pair would leave `/a" "/b`, which is nobody's folder. The helper therefore returns the text unchanged whenever another quote remains between the outer ones. I prefer that to choosing the first path, because the dialog field stands for one folder and guessing which one was meant would hide the mistake.

Finding the quotes behind outer spaces needs the same trimming that `whole_number` already does with its two `while` loops. I move those loops into a helper, `without_spaces`, and let both use it. The conditions stay identical: only the space character is taken off, never a tab, and an empty text stops both loops at once. So " 42 " still reaches `from_chars` as 42, and the existing comment about spaces and tabs stays true. The helper works on a `std::string_view`, so it copies nothing, while `unquoted_folder` returns a `std::string` because `ruta_dest` must own its text.

The signatures of `route_for` and `whole_number` do not change, and neither does the shape of `Route`, so code that asks for a route needs no adjustment. The payment check in the E case still comes before the route is built. What such code can notice is a `source` or `ruta_dest` free of quotes where the session holds a quoted folder. The remote folders are not touched: `dir_val_in`, `dir_pag_in` and `dir_sag_in` name places on the server, not paths pasted from this workstation.

Tests should route one file of each of the five kinds with quoted sending and receiving folders, with the payment password accepted for E, and check both `source` and `ruta_dest`. One case needs spaces outside the quotes and one needs spaces inside them. The texts to pin as unchanged are a plain folder with a space at its end, a single quote character, `""`, a text with only an opening quote, and the two-path text. The existing expectations for `whole_number` already cover the shared trimming if they include " 42 " and a text of spaces alone; otherwise I would add those two.

@@ -10,6 +10,37 @@
 
 namespace ordano {
 namespace {
+
+// The text without the spaces around it. Only spaces go; tabs stay.
+std::string_view without_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The folder that a local folder's text means: the part between the quotes when the text is
+// wrapped in one pair of double quotes, else the text as it is.
+std::string unquoted_folder(std::string_view folder) {
+    // File managers copy a path in quotes, and it is pasted like that into the parameters dialog.
+    // For example, "/datos/env" with its quotes, and perhaps spaces outside them, gives
+    // /datos/env without them. Spaces between the quotes belong to the name and stay, as do those
+    // of a folder written without quotes.
+    const std::string_view quoted = without_spaces(folder);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::string(folder);
+    }
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    // Quotes around nothing must not become the empty folder, which would mean the working
+    // directory; a further quote inside means that this is not one quoted folder.
+    if (without_spaces(inner).empty() || inner.find('"') != std::string_view::npos) {
+        return std::string(folder);
+    }
+    return std::string(inner);
+}
 
 // Characters first..first+count-1 (1-based) of a text, as far as they exist.
 std::string mid(std::string_view text, std::size_t first, std::size_t count = std::string::npos) {
@@ -34,12 +65,7 @@
 std::optional<int> whole_number(std::string_view text) {
     // Only spaces are trimmed, not tabs. from_chars must then use up the whole rest, so " 42 "
     // gives 42, while "4a", "+5", "" and a value past int's range give nullopt.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = without_spaces(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
@@ -90,9 +116,11 @@
 }
 
 std::optional<Route> route_for(std::string_view name, const Sesion& session) {
+    // These are texts as the user typed or pasted them, so each one goes through
+    // unquoted_folder() before it enters the route, for the source and for the answers alike.
     const auto& folders = session.folders;
     const auto in = [&name](const std::string& folder) {
-        return std::filesystem::path(folder) / std::string(name);
+        return std::filesystem::path(unquoted_folder(folder)) / std::string(name);
     };
     const std::string rest = mid(name, 2);
     switch (kind_letter(name)) {
@@ -100,13 +128,13 @@
             // For example, "M0015009.342" gives the validation answer "M0015009.err" and the
             // prevalidation answer "k0015009.342".
             return Route{in(folders.val_env), session.dir_val_in, stem(name) + "err", "k" + rest,
-                         folders.val_rec};
+                         unquoted_folder(folders.val_rec)};
         case 'C':
             return Route{in(folders.val_env), session.dir_val_in, stem(name) + "err", "",
-                         folders.val_rec};
+                         unquoted_folder(folders.val_rec)};
         case 'D':
             return Route{in(folders.val_env), session.dir_val_in, stem(name) + "err",
-                         stem(name) + "erp", folders.val_rec};
+                         stem(name) + "erp", unquoted_folder(folders.val_rec)};
         case 'E':
             // A route is refused rather than built, so an electronic-payment file has none until
             // the payment password is accepted.
@@ -116,9 +144,11 @@
             // For example, "E0015009.342" gives "a0015009.342" and "ke" + "0015" + "09.342" =
             // "ke001509.342", which drops the sixth character.
             return Route{in(folders.pag_env), session.dir_pag_in, "a" + rest,
-                         "ke" + mid(name, 2, 4) + mid(name, 7), folders.pag_rec};
+                         "ke" + mid(name, 2, 4) + mid(name, 7),
+                         unquoted_folder(folders.pag_rec)};
         case 'S':
-            return Route{in(folders.sag_env), session.dir_sag_in, "x" + rest, "", folders.sag_rec};
+            return Route{in(folders.sag_env), session.dir_sag_in, "x" + rest, "",
+                         unquoted_folder(folders.sag_rec)};
         default:
             return std::nullopt;
     }
